When a family's table menu runs past the right edge of the screen, the warning always says to shorten the longest table name. If a long family name is what makes the menu too wide, following that advice changes nothing. The warning should name the text that really has to be shortened, be it the longest table name, the family name or both, so whoever maintains the data can fix it.

TableMenus asks TableMenuCorner for the right column and bottom row of each menu. If right exceeds kScreenColumns, it pushes a warning that ends with a fixed hint: shorten the longest table name by right - kScreenColumns characters. TableMenuCorner receives family.name as well as lengths, however, so the excess can come from either one. The hint never checks which, and for a long family name it sends the maintainer to the wrong text.

I want the hint to come from measuring each text without the other. Calling TableMenuCorner with an empty family name gives the right column that the table names need by themselves. Calling it with a single table name of length 0 gives the column that the family name needs by itself. Whichever goes past column 80 gets its own part in the hint, and if both do, the two parts are joined. The alternative is to derive the limits by arithmetic inside the hint, but that would repeat the layout rules, including any rounding in them, and the two could drift apart. For the family name I therefore count down from its visible length until TableMenuCorner reports a column that fits. The names are short, so the cost of that loop is negligible.

Suppose a family name 72 characters long pushes right to 82, while its table names alone would end at column 24. Today the warning says to shorten the longest table name by 2 characters, which leaves the menu as wide as before. With the new hint the table names fit and are not mentioned, and the loop stops at the longest family name that ends by column 80. If that length is 70, the text reads "shorten the family name to 70 characters". Now suppose instead that the table names alone reach column 85 and the family name fits. The hint still says "by 5 characters", exactly as it does now.

If both texts are too wide, the number for the table name is taken from the table names alone, not from the combined right column, because the family name's excess is no fault of theirs. The limit for the family name is likewise independent of the table names, so it still holds after they have been shortened. It can be slightly stricter than necessary when the table names themselves keep the menu wide, and I accept that in return for advice that works in one round. Lengths are visible lengths, so colour codes do not count towards the limit.

The condition for warning, the order of the warnings and the row warning stay as they are. build_command.cpp only prints the strings, so it needs no change. A test should pin down three menus: one too wide through its table names, with today's text; one too wide through its family name, with no mention of table names; and one where both parts appear. It is also worth checking that a family name cut to the advised length no longer produces the warning.

@@ -48,6 +48,31 @@
   return {right, top + rows + 3};
 }
 
+// What to shorten for family f's table menu to end within the screen: its
+// longest table name, the family name or both. Either can set the width, so
+// each is measured without the other.
+std::string NarrowingAdvice(int family, const std::string& familyName, const std::vector<int>& nameLengths) {
+  std::string advice;
+  const int namesRight = TableMenuCorner(family, std::string(), nameLengths).first;
+  if (namesRight > kScreenColumns) {
+    advice = "shorten its longest table name by " + std::to_string(namesRight - kScreenColumns) + " characters";
+  }
+  // The longest family name that fits, however short the table names are.
+  const std::vector<int> noNames = {0};
+  const int title = Visible(familyName);
+  int fits = title;
+  while (fits > 0) {
+    const std::string shortened(static_cast<std::size_t>(fits), ' ');
+    if (TableMenuCorner(family, shortened, noNames).first <= kScreenColumns) break;
+    --fits;
+  }
+  if (fits < title) {
+    advice += advice.empty() ? "shorten " : " and ";
+    advice += "the family name to " + std::to_string(fits) + " characters";
+  }
+  return advice;
+}
+
 void TableMenus(const DatabaseSource& s, std::vector<std::string>& out) {
   for (std::size_t f = 0; f < s.families.size(); ++f) {
     const FamilySource& family = s.families[f];
@@ -61,8 +86,8 @@
     const auto [right, bottom] = TableMenuCorner(number, family.name, lengths);
     if (right > kScreenColumns) {
       out.push_back("family " + std::to_string(number) + " " + Shown(family.name) + ": its table menu reaches column " +
-                    std::to_string(right) + " of " + std::to_string(kScreenColumns) + "; shorten its longest table name by " +
-                    std::to_string(right - kScreenColumns) + " characters");
+                    std::to_string(right) + " of " + std::to_string(kScreenColumns) + "; " +
+                    NarrowingAdvice(number, family.name, lengths));
     }
     if (bottom > kScreenRows) {
       out.push_back("family " + std::to_string(number) + " " + Shown(family.name) + ": its table menu reaches row " +
